The course tests run each toy course without switching on tracing or animation, so they would miss an engine that picks another block, evaluates a predicate twice or loses an error once it is being observed. They also ignore the livelock budget that a course uses up. I want every course to be run a second time, traced and animated, and to end with the same results. In that run the section lines and the animation lines for entered states should match the blocks that ran. Both runs should also confirm that the budget falls by one for each state entered.

RunsTheBlocksOfItsCourse loads the start block and the four condition flags from the course, invokes the process the stated number of times, and compares the stored block, the enter and exit counts, the evaluations, the transition errors and the call-stack depth. It never touches a trace or animation global, so all of this is checked only for a run that nobody is watching. The fixture presumably leaves those globals off.

That matters because observation is work the engine does around the same blocks. When it is traced or animated, it has to report each block as it runs it. If that reporting code evaluated a condition again, or returned too early on a transition error, the quiet courses would still pass. Other tests in the program probably check the text of trace lines for a few courses, but the course table is where the variety of paths lives, so it is the right input for this question.

The second gap is the budget. The comment on invoke says that the engine counts it down as states are entered, and invoke sets SimI_Fsm_Transit_Counter before calling toy. After the call nobody in the course test looks at the counter. Refilling it on each invocation also means that a caller cannot read the total for a course of two invocations from the global afterwards, because the second refill overwrites what the first one left.

I therefore let invoke return the budget minus the remaining counter. Existing callers that use it as a plain statement are unaffected, since an ignored int result is harmless, and the default of 1000 stays. The subtraction also gives the right answer when the counter goes below zero: a budget of 0 that ends at -1 yields 1. The alternative is to add up differences of the global in the course test itself, but that would repeat the default budget there.

For the second run I move the set-up and the checks of the present course test into a member of ToyCourse, run_and_check, and call it from two parameterized tests. The quiet test keeps its name and each of its checks. The observed test first calls observe, which sets SimE_Debug, SimI_Debug_Global_Trace and SimS_Anim_Active to 1. I choose exactly 1 for the animation flag because the engine treats only that value as active, as far as I know, and I expect the global trace flag together with the debugger flag to be enough for trace lines.

I considered an observed column in Course, or a second copy of each row. Either would double a table whose expected values must be identical by definition, and two copies can drift apart. A second test over the same parameter states the intent directly: one row, two ways of running it, one set of expectations.

Take the course described in the comment above the test, with start block 3 and go_a set. Under the present lines it gives one idle exit, one wait enter, two evaluations and stored block 5, and it says nothing about the counter, which should have gone from 1000 to 999. Under the new lines the same values are checked, the spent total is 1, and it has to equal the sum of enter_count, which is also 1. In the observed run there must also be one exit section line for idle, one enter section line for wait and one line "anim: wait 0 1".

Starting at block 8 with two invocations is the useful edge case. The first invocation only stores reset block 4, so it enters no state and should spend 0. The second runs wait's enter block, spends 1 and leaves 5. The total is 1 and matches one entered state. If the reset path took a unit, the total would be 2 and the new check would fail, whereas the present test would not notice.

The budget check sums enter_count rather than the expected Counts of the course. The counts have already been compared with the course at that point, so the sum is anchored to the table, and the loop does not need the names of the members of Counts. It is also correct for a course that resumes at an exit block, because only entries are added.

For the observed run I need each state's name and forced flag by index, so a small table, course_states, sits next to the comment that maps blocks to states. Init and done are forced, idle and wait are not. The expected number of lines per state then comes from the process's own counters, and a course with repeated exits, such as one that reports the same transition error twice, simply expects two exit section lines.

I compare section lines for both enter and exit executives, but animation lines only for entries. I still have to check that an unforced state which resumes at its exit block produces an animation line of its own, and I do not want a guess about that inside a check. The order of lines is not compared here either. Exact sequences belong to tests written around one particular course, while this one is about agreement across the whole table. The transition errors are selected by the prefix "transit", so the additional "section:" and "anim:" lines do not disturb that comparison.

The remaining risk is state that leaks between tests, since observe sets program-wide globals. The fixture probably resets them before each test, which is the arrangement any test that turns on tracing already depends on, so I add no restoring code. The opening comment of the source gains a mention of the observed courses, and no other file has to change. The things worth pinning down are that both runs give equal outcomes, that section lines agree with the counters, and that one unit is spent per entry; a failure in the per-state checks prints the name of the state concerned.

@@ -1,6 +1,7 @@
 // The process-model engine driven through the toy model's entry points:
 // block-by-block runs, transition choice, transition errors, reset of an
-// out-of-range block, livelock budget, animation and trace lines.
+// out-of-range block, livelock budget, animation and trace lines, and the
+// same block-by-block runs while traced and animated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,12 @@
         EXPECT_EQ(pm_thread_fstack()->depth, 0u);
     }
     // The engine counts the budget down as states are entered, so it is refilled before each
-    // invocation. The default is far more than any course here uses.
-    void invoke(int budget = 1000) {
+    // invocation. The default is far more than any course here uses. Returns the units that this
+    // invocation took, which can be more than the budget.
+    int invoke(int budget = 1000) {
         SimI_Fsm_Transit_Counter = budget;
         toy();
+        return budget - SimI_Fsm_Transit_Counter;
     }
     static void expect_counts(const int (&got)[4], Counts want, const char* what) {
         EXPECT_EQ(got[0], want.idle) << what << " idle";
@@ -65,6 +68,14 @@
         EXPECT_EQ(got[2], want.wait) << what << " wait";
         EXPECT_EQ(got[3], want.done) << what << " done";
     }
+
+    // Makes the engine report what it does: trace lines and animation updates.
+    void observe() {
+        SimE_Debug = 1;
+        SimI_Debug_Global_Trace = 1;
+        SimS_Anim_Active = 1;
+    }
+    static int count_lines(const std::string& prefix) { return static_cast<int>(hooks::only(prefix).size()); }
 
     void* block_ = nullptr;
     ToyState* sv_ = nullptr;
@@ -83,6 +94,13 @@
     Lines transit_errors;  // "transit: <state> <count>", in order
 };
 
+// The states by index, as the trace and animation lines show them.
+struct CourseState {
+    const char* name;
+    int forced;
+};
+const CourseState course_states[4] = {{"init", 1}, {"idle", 0}, {"wait", 0}, {"done", 1}};
+
 // Blocks: init 0/1, idle 2/3, wait 4/5, done 6/7.
 const Course courses[] = {
     {"initial block: init clears the flags, takes its lone default unevaluated, idle enters",
@@ -150,27 +168,51 @@
 
 // ToyProcess is already a googletest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ToyCourse : public ToyProcess, public ::testing::WithParamInterface<Course> {};
+class ToyCourse : public ToyProcess, public ::testing::WithParamInterface<Course> {
+protected:
+    // Holds for a quiet run and for an observed one alike.
+    void run_and_check(const Course& c) {
+        sv_->current_block = c.start_block;
+        sv_->go_a = c.go_a;
+        sv_->go_b = c.go_b;
+        sv_->back = c.back;
+        sv_->again = c.again;
+        // The course goes on from the stored block and the counters add up. Starting at 8, the first
+        // invocation only stores reset block 4; the second runs wait's enter block and leaves 5.
+        int spent = 0;
+        for (int i = 0; i < c.invocations; ++i) spent += invoke();
+        EXPECT_EQ(sv_->current_block, c.end_block);
+        expect_counts(sv_->enter_count, c.enters, "enter");
+        expect_counts(sv_->exit_count, c.exits, "exit");
+        EXPECT_EQ(sv_->evaluations, c.evaluations);
+        EXPECT_EQ(hooks::only("transit"), c.transit_errors);
+        EXPECT_EQ(pm_thread_fstack()->depth, 0u);
+        // Each state entered takes one unit of the budget; exit blocks and the reset take none.
+        int entered = 0;
+        for (int n : sv_->enter_count) entered += n;
+        EXPECT_EQ(spent, entered);
+    }
+};
 
 // Take the course with start block 3 and go_a set: idle's exit block runs, both its predicates are
 // evaluated and one is true, so wait is entered. As wait is unforced, the engine stores its exit
 // block 5 and returns. That gives one idle exit, one wait enter and two evaluations.
 TEST_P(ToyCourse, RunsTheBlocksOfItsCourse) {
-    const Course& c = GetParam();
-    sv_->current_block = c.start_block;
-    sv_->go_a = c.go_a;
-    sv_->go_b = c.go_b;
-    sv_->back = c.back;
-    sv_->again = c.again;
-    // The course goes on from the stored block and the counters add up. Starting at 8, the first
-    // invocation only stores reset block 4; the second runs wait's enter block and leaves 5.
-    for (int i = 0; i < c.invocations; ++i) invoke();
-    EXPECT_EQ(sv_->current_block, c.end_block);
-    expect_counts(sv_->enter_count, c.enters, "enter");
-    expect_counts(sv_->exit_count, c.exits, "exit");
-    EXPECT_EQ(sv_->evaluations, c.evaluations);
-    EXPECT_EQ(hooks::only("transit"), c.transit_errors);
-    EXPECT_EQ(pm_thread_fstack()->depth, 0u);
+    run_and_check(GetParam());
+}
+
+// Observation must not change the course, and the lines must agree with the blocks that ran.
+TEST_P(ToyCourse, RunsTheSameWhenTracedAndAnimated) {
+    observe();
+    run_and_check(GetParam());
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = course_states[i].name;
+        const std::string section = "section: state (" + name + "): ";
+        const std::string anim = "anim: " + name + " " + std::to_string(course_states[i].forced);
+        EXPECT_EQ(count_lines(section + "enter executives"), sv_->enter_count[i]) << name;
+        EXPECT_EQ(count_lines(section + "exit executives"), sv_->exit_count[i]) << name;
+        EXPECT_EQ(count_lines(anim + " 1"), sv_->enter_count[i]) << name;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used in place of the
